The protocol log holds on to memory it no longer needs. A summary or details text that gets trimmed keeps its full-size buffer, and overwritten or cleared entries can leave their old buffers in the ring. That memory should be released, with the log's contents unchanged.

The trimming in cut_log_text shortens with text.resize(keep), which lowers the size of the string but does not give back its capacity. Take a summary of 2,000,000 bytes of plain ASCII: keep is 4096, the result is 4099 bytes with the ellipsis, yet the buffer behind it still has room for at least 2,000,000. The entry is then moved into the ring, and a move carries that buffer along. The limit therefore bounds what is displayed, not what is held.

The slots have a related problem. push_front and clear both move-assign over an existing entry, and the comment in clear says that this frees the strings. The standard does not promise that. In libstdc++, which is probably what this program builds against, move-assigning a string short enough for the internal buffer copies its characters and leaves the destination's heap buffer in place. A slot whose details had 3000 bytes and is then given "{}" reads as "{}" but still owns the 3000-byte buffer, and the same happens when clear resets the slot.

For the trimming I build the short text in a new string reserved at keep + 3 and swap it with the original. I prefer this to shrink_to_fit, which is only a request. Swapping is also safer than move assignment here: if keep steps back so far that the result fits the internal buffer, move assignment would again keep the long buffer. For the slots, I first move the old entry out into a local, so its buffers are freed when the local goes away, and then assign the new entry. Replacing the whole vector in clear would also work, but it would give up the 500 allocated slots that clear deliberately keeps. Strictly, a moved-from string is only valid but unspecified; in practice it is left empty without a heap buffer.

Entry contents, order and size stay the same. Tests should keep pinning the trimmed text, including a cut inside a multi-byte character, and the defaults after a clear. The retained capacity does not show in a snapshot, because that copies the strings, so checking it needs something like an allocation count.

@@ -38,13 +38,24 @@
 
 // Example: for a 5000-byte text, keep starts at 4096. While that byte is a UTF-8 continuation byte
 // (10xxxxxx), keep steps back, so the cut lands just before the lead byte of a whole character.
-// The appended ellipsis adds three more bytes.
+// The appended ellipsis adds three more bytes. The result gets a buffer of its own size: resize
+// alone would keep the long one.
 void cut_log_text(std::string& text) {
   if (text.size() <= kLogTextBytes) return;
   std::size_t keep = kLogTextBytes;
   while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;  // whole characters
-  text.resize(keep);
-  text += "…";
+  std::string cut;
+  cut.reserve(keep + 3);
+  cut.append(text, 0, keep);
+  cut += "…";
+  text.swap(cut);  // the long buffer goes with cut
+}
+
+// Puts an entry into a slot and frees what the slot held. Assigning alone may not: a short string
+// moved over a long one can leave the long buffer in place.
+void refill_slot(ProtocolLogEntry& slot, ProtocolLogEntry entry) {
+  ProtocolLogEntry old = std::move(slot);  // takes the old buffers and frees them on return
+  slot = std::move(entry);
 }
 
 }  // namespace
@@ -53,13 +64,13 @@
   // Example: with head 0, the first push goes to slot 499 and the next to 498. Reading from head
   // upward, wrapping at 500, therefore yields newest first.
   head_ = (head_ + kCapacity - 1) % kCapacity;
-  entries_[head_] = std::move(entry);  // at capacity this slot held the oldest entry
+  refill_slot(entries_[head_], std::move(entry));  // at capacity this slot held the oldest entry
   if (size_ < kCapacity) ++size_;
 }
 
 void LogRing::clear() {
   // Resetting each slot frees its strings but keeps all 500 slots allocated.
-  for (auto& e : entries_) e = ProtocolLogEntry{};
+  for (auto& e : entries_) refill_slot(e, ProtocolLogEntry{});
   size_ = 0;
   head_ = 0;
 }
